Every /proc file that the procfs fuzz target prepares from its input holds the same bytes: both TCP tables and the process's io, environ and cgroup. States in which these files differ, such as a valid table beside an empty cgroup file, cannot be expressed, so code that combines several files is poorly exercised. Let one input give each of the five files its own content, with the byte 0xFF separating the parts. Inputs without that byte must keep filling every file with the whole input, so that existing seeds stay useful. The process should still share the host's tables.

`OrvFuzzSetUp` creates one file called `input` and makes five other paths symbolic links to it: `net/tcp`, `net/tcp6`, and `io`, `environ` and `cgroup` in the directory of process `kPid`. `LLVMFuzzerTestOneInput` then overwrites that one file with the whole input. Whatever the fuzzer produces, all five paths therefore read back identical bytes.

That is fine for a parser that looks at one file alone, but it is a weak model of /proc for code that puts several files together. `getProcessBindingsNS` needs listening rows from a TCP table and a container label, and the label probably comes from files such as `environ` or `cgroup`. The formats do not mix well either: a TCP table is made of lines with columns, while `environ` is a list of NUL-terminated entries. Today one text has to be plausible as all of them at once. Some states are out of reach altogether: the table cannot have rows while `cgroup` is empty, and `tcp` cannot differ from `tcp6`.

The cause is the link layout, so I replace it with real files and cut the input into parts, one for each file. The order is fixed in a small table, `kInputFiles`: the two TCP tables first, then `io`, `environ` and `cgroup`. The table also records whether a name belongs below the process's directory, so the number 7 stays in `kPid` and is not repeated inside path strings. Since saved inputs depend on this order, the comment on the table says so.

For the cut I want something a mutator can insert or remove in one step and a person can write into a seed. `Choose` in the fuzz helpers takes the first byte as a selector, and a similar header with part lengths would be possible here. However, a header would change the meaning of every existing input, and one inserted byte would shift all later parts. A separator byte has neither problem. NUL is already used inside `environ` and a line feed inside the tables, so both are unsuitable. 0xFF does not occur in ordinary ASCII content of these files, and it is a single byte.

The rule for inputs with too few parts matters most for compatibility. In `cutInput`, when no separator is found, the file gets everything that remains and the remaining text is not consumed, so the next file gets the same text. An input without 0xFF thus fills all five files with the whole of it, exactly as the links do now. A saved input that happens to contain 0xFF will be read differently from now on. I accept that, because it remains a valid input and nothing in it except the separators is lost to the files.

Two short inputs show the difference. Take the three bytes `A`, 0xFF, `B`. Under the present code all five files hold those three bytes. Under the new code `net/tcp` holds `A`, and `net/tcp6`, `io`, `environ` and `cgroup` hold `B`. Now take just `A` followed by 0xFF. Today every file holds both bytes, whereas afterwards `net/tcp` holds `A` and the other four are empty, which is one of the states that cannot be reached at present.

There are a few edges. An empty input gives five empty parts, and `WriteScratch` already skips the write for empty bytes while still truncating the file. With more than four separators, the last file must not drop the tail, so `cutInput` does not search for a separator in the final part, and `cgroup` keeps any further 0xFF bytes. The other files can no longer contain 0xFF once the input has enough parts to separate them. That is a small loss, and a byte such as 0xFE still exercises non-ASCII handling there.

In the set-up, filling the files once with an empty text creates them and the `net` directory, because `WriteScratch` makes missing parent directories. The `net` link of the process stays, so the process still reads the host's tables. I keep that sharing on purpose: one table part then feeds both the host lookup and the namespace lookup. The price of real files is five small writes for each input instead of one. Skipping files whose content has not changed would save some of that, but it would carry state from one input to the next, which I would rather avoid in a fuzz target.

The variable `in` is not modified, since `fillFiles` takes its own `string_view`, so code that parses the input directly still gets all of it. The existing abort on rows with fewer than 10 fields also stays. Good seeds to pin this down are one plain table without a separator, one input with all five parts filled sensibly, and one that ends in the separator.

@@ -1,10 +1,14 @@
 // What the agent reads under /proc, given as the input: the TCP tables (of the host and of a
 // process in another network namespace), a process's I/O counters, environment and cgroups, its
 // stat line, status and kernel release, and the bindings texts made from them. The files live in
-// a private copy of /proc below the scratch directory; each of them is a link to one file that
-// holds the input.
+// a private copy of /proc below the scratch directory. The byte 0xFF cuts the input into parts,
+// one for each file in the order of kInputFiles; when there are fewer parts than files, the last
+// part fills the remaining files too, so an input without that byte fills every file with the
+// whole of it. What is parsed without a file is taken from the whole input.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +28,47 @@
 
 void procFile(const std::string& rel, std::string_view bytes) { fuzz::WriteScratch("proc/" + rel, bytes); }
 
+// A file that the input fills: its path below the copy of /proc, or below the directory of
+// process kPid there.
+struct InputFile {
+  const char* name;
+  bool ofProcess;
+};
+
+// In the order of the input's parts (saved inputs depend on it).
+constexpr std::array<InputFile, 5> kInputFiles = {{
+    {"net/tcp", false},
+    {"net/tcp6", false},
+    {"io", true},
+    {"environ", true},
+    {"cgroup", true},
+}};
+
+constexpr char kSeparator = '\xff';
+
+using Parts = std::array<std::string_view, kInputFiles.size()>;
+
+// One part of the input for each file. The last file's part keeps any further separators; when
+// the separators run out earlier, the rest of the input serves all the remaining files.
+Parts cutInput(std::string_view in) {
+  Parts parts;
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    const auto at = i + 1 < parts.size() ? in.find(kSeparator) : std::string_view::npos;
+    parts[i] = in.substr(0, at);
+    if (at != std::string_view::npos) in.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+void fillFiles(std::string_view in) {
+  const auto parts = cutInput(in);
+  const std::string process = std::to_string(kPid) + "/";
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    const auto& file = kInputFiles[i];
+    procFile(file.ofProcess ? process + file.name : std::string(file.name), parts[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" void OrvFuzzSetUp() {
@@ -39,18 +84,16 @@
   std::filesystem::create_symlink("socket:[1000]", proc / "fd/3");
   std::filesystem::create_symlink("socket:[1001]", proc / "fd/4");
   std::filesystem::create_symlink("/dev/null", proc / "fd/5");
-  procFile("input", "");
-  std::filesystem::create_directories(root / "net");
-  for (const char* table : {"tcp", "tcp6"}) std::filesystem::create_symlink("../input", root / "net" / table);
+  fillFiles("");
+  // Process 7 reads the same tables as the host.
   std::filesystem::create_directory_symlink("../net", proc / "net");
-  for (const char* name : {"io", "environ", "cgroup"}) std::filesystem::create_symlink("../input", proc / name);
   sps::EnableNamespaces();
   if (!sps::NamespacesEnabled()) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto in = fuzz::Bytes(data, size);
-  procFile("input", in);
+  fillFiles(in);
 
   for (const auto& row : sps::GetAllSocketData()) {
     if (row.size() < 10) std::abort();
